The client can check its settings without starting, but not whether the Redis they name is reachable. An operator only learns that by starting it, which may already take orders. Add a `-c <settings.ini>` option that reports whether Redis answers and exits 0 or 1.

Today main knows two forms of the command line: the settings file alone, and `-t` with a settings file, which returns the result of check_conf. Any other three-word call fails the `argc != 2` test and gets the usage text with status 2. Finding out whether Redis is reachable therefore means a real start, and a real start is not a harmless probe: the fetcher moves orders out of the list, and while Redis is away it keeps reconnecting instead of reporting a result.

I add `-c` beside `-t` rather than making `-t` do more. A settings check has to work on a machine with no Redis running, and its present results should not depend on the network. The new mode goes through the same load_conf call as a normal start, so a bad settings file still gives the same message on standard error and status 1. It then builds its connection with make_redis_helper, so it uses the configured address or sentinels and the same 2 s connect time-out and 5000 ms command time-out as the running client. The result comes from ping(), because Connect() returns 0 even for a refused connection.

The check belongs before init_log, so that a probe run next to a working client does not open that client's log files. At that point the stop handlers are not installed either, so Ctrl-C simply ends the probe, which is fine for a command that only sends a ping. The gateway stays out of it: connecting there may involve presenting a signed token, and that is a different question from the one asked here.

With a good settings file, `order_sync_client -c settings.ini` prints the usage and returns 2 today. With the option it prints "redis answers" and returns 0, or "redis does not answer" and returns 1. A test should pin down both of those, and also that `-c` without a file and an unknown flag such as `-x settings.ini` still give the usage with status 2. The usage text and the comment at the top both have to mention the new form.

@@ -1,6 +1,7 @@
 // order_sync_client: feeds orders from a Redis list to the hall gateway.
 // Usage: order_sync_client <settings.ini>, or order_sync_client -t <settings.ini> to check
-// the settings without starting.
+// the settings without starting, or order_sync_client -c <settings.ini> to see, without
+// taking an order, whether the Redis they name answers (status 0) or not (status 1).
 // Runs in the foreground until SIGTERM or SIGINT and then exits with status 0; it never
 // detaches itself, so a service manager runs it directly (systemd: Type=simple,
 // ExecStart=<path>/order_sync_client <settings.ini>, WorkingDirectory= the directory the
@@ -44,6 +45,16 @@
   return redis;
 }
 
+// The -c option: says on standard output whether the Redis of the loaded settings
+// answers. 0 when it does, else 1.
+int check_redis() {
+  CRedisHelper* redis = make_redis_helper();
+  const bool answers = redis != nullptr && redis->ping();
+  std::printf("redis %s\n", answers ? "answers" : "does not answer");
+  delete redis;
+  return answers ? 0 : 1;
+}
+
 // With a signer's key file, every connection of `c` opens with a fresh token signed by
 // its first key, which *signer holds for as long as `c` connects. False (logged) when
 // the file cannot be used.
@@ -74,19 +85,24 @@
 int main(int argc, char** argv) {
   open_standard_descriptors();
   if (argc == 3 && std::string(argv[1]) == "-t") return check_conf(argv[2], stdout);
+  const bool redis_only = argc == 3 && std::string(argv[1]) == "-c";
   // An option where the settings file belongs ("-t" without its file, "--help", a
   // mistyped flag) gives the usage, not "cannot read settings file"; a settings file
   // whose name starts with '-' is given as ./-name.
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: %s <settings.ini>\n       %s -t <settings.ini>   (check the settings)\n",
-                 argc > 0 ? argv[0] : "order_sync_client", argc > 0 ? argv[0] : "order_sync_client");
+  if (!redis_only && (argc != 2 || argv[1][0] == '-')) {
+    const char* name = argc > 0 ? argv[0] : "order_sync_client";
+    std::fprintf(stderr,
+                 "usage: %s <settings.ini>\n       %s -t <settings.ini>   (check the settings)\n"
+                 "       %s -c <settings.ini>   (check that Redis answers)\n",
+                 name, name, name);
     return 2;
   }
   std::string error;
-  if (load_conf(argv[1], &g_conf, &error) != 0) {
+  if (load_conf(argv[argc - 1], &g_conf, &error) != 0) {
     std::fprintf(stderr, "order_sync_client: %s\n", error.c_str());
     return 1;
   }
+  if (redis_only) return check_redis();  // before init_log: a running client's log stays its own
   init_log("order_sync_client", g_conf.log_dir, 0, 0);
   set_log_level(g_conf.log_level);
   if (install_stop_handlers() != 0) {
